On a window, painting an equation whose box begins above the clip moves the top of the painted area down to the clip but keeps the full box height. The background fill then runs below the box and wipes whatever stands there. A paint that misses the equation, or the box altogether, still brings the kept picture up to date and copies it.

A window paint should fill only the part of the box inside the clip, and do the picture work only when it reaches the equation. The selection frame must still follow the whole box, and other displays must get what they get today.

I start with the window branch of draw. It takes boxTop, compares it with clip.top from clipBox, and uses the larger of the two as top. It then clips to and fills the rectangle from top to top + h. Moving the top is reasonable, but the bottom is computed from the moved top, so the rectangle slides down instead of getting shorter. Whenever the box starts above the clip, the fill covers rows that do not belong to the equation.

The values already used in the comment show it. A displayed box with y = 200 and h = 60 has its top at 140 and its bottom at 200. If the clip starts at 170, top becomes 170 and the fill runs from 170 to 230, so rows 200 to 229 get the current brush although they lie below the box. With a clip that starts at 250, the box is entirely above the painted area, and yet the fill covers 250 to 310. Whether the text below is repainted afterwards depends on the order in which the document paints its lines, and this function should not rely on that.

The second weakness is the work done for nothing. updateBitmap runs as soon as the display is known to be a window, before anything has asked whether the paint can show the equation. The picture belongs to one box size and one equation size, so the first paint after either changes typesets the equation into a new bitmap, even when only the number at the right or a strip of margin is being painted. After that a display is opened on the bitmap and the whole picture is handed to bitBlt, which leaves all of it out.

Both problems have one cause: the function never works out which part of the box the paint reaches. So I compute that part first and let everything else follow from it. The box becomes a kit::Rect, and visible is what it shares with clipBox. In the first example visible runs from 170 to 200, and in the second it is empty. The clip and the fill both take visible, so they can no longer leave the box on any side.

The narrower fix would be to change top + h to boxTop + h in two places. That cures the fill in the first example, but for a box above the clip it hands an inverted rectangle to intersectClipRect, and it leaves the picture work untouched. A shared rectangle covers all four sides with one rule, and the same small helper then answers the question about the equation. It needs std::max and std::min, hence the algorithm header.

When visible is empty there is nothing to save, clip, fill or draw, but I cannot simply return. The present code restores the state before it calls drawFrame precisely so that the frame is not cut to the box. The header describes that frame as having resize marks, so some of it may stand outside the box and inside the clip. The early exit therefore still calls drawFrame with the whole box, which keeps the edges and sizes that the frame gets today.

For the equation I compare visible with the rectangle from ex, ey over eqWidth and eqHeight. Take an equation that stands from 100 to 500 in a box 600 wide, and a paint whose clip runs from 550 to 600. Today updateBitmap is called, and the copy from 100 to 500 is requested although no pixel of it can land. With the check, the shared rectangle would run from 550 to 500, which is empty, so neither happens. A clip from 450 to 600 shares 450 to 500 with the equation, and then the picture is brought up to date and copied as before.

This means updateBitmap has to move down to the point where the position is known. It then runs between saveState and restoreState, and after the number is drawn. I think that is safe: its drawing goes to the bitmap's own display, and direct drawing through drawScaled already happens inside the same saved state. Skipping it can leave an outdated picture in cacheBitmap for a while, but the next paint that reaches the equation compares the sizes again before it copies. It still has to be checked that nothing else reads cacheBitmap of an equation in between.

An equation drawn directly because no bitmap is kept follows the same test. It probably gains the most, since the header says that above kMaxCachePixels the engine draws it at every paint. The test relies on the ink lying inside the extents, which is what the kept picture already assumes, because its bitmap ends there. Extents without a size need care: they say nothing about where the ink is, and today such an equation is still passed to drawScaled. I count them as reached, so that it still is whenever some of the box is visible.

I leave the number alone. It is a single textOut call, the clip already trims it, and a glyph may lean slightly out of its cell, so skipping it by its cell would save little and could lose pixels. I also keep passing the whole picture to bitBlt, because the display promises to leave out whatever is outside the clip.

Displays that are not windows do not go through any of this. They have no saved state, no fill and no frame here today, so their path becomes a plain drawScaled at ex, ey followed by a return. That also lets the window part below read without repeated tests of window. The opening comment and the remark about retrying a failed bitmap at the next paint both need the condition that the paint reaches the equation.

A test should paint a window in a marker colour, set a clip from 170 downward, draw the box that ends at 200, and check that row 200 and those below keep the marker. With the clip from 250, nothing should change for an equation that is not selected. For the picture, cacheBitmap should stay null after a first paint clipped to the number, and be set after one that touches the equation. An unclipped window paint should give the same pixels as now, and so should a printer.

@@ -1,8 +1,11 @@
 // Painting an equation. On a window the picture is kept in a bitmap made
-// once for a box size and an equation size, and copied at each paint; a
-// colour option change or a new layout of another size drops it. Printers
-// and other displays get the engine's drawing directly; a metafile gets the
+// once for a box size and an equation size, and copied at each paint that
+// reaches the equation; a colour option change or a new layout of another
+// size drops it. A window paint stays inside the part of the box that the
+// clip leaves, and only the selection frame may go past it. Printers and
+// other displays get the engine's drawing directly; a metafile gets the
 // engine's centred drawing in its own extent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,11 +26,23 @@
     return kit::rgb(e.red, e.green, e.blue);
 }
 
+// The rectangle that a and b share; it is empty when they do not meet.
+kit::Rect sharedPart(const kit::Rect& a, const kit::Rect& b) {
+    return kit::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// Whether a paint inside `visible` can show anything of an equation that stands in `extent`. An
+// extent without a size does not tell where the ink is, so it counts as reached.
+bool reaches(const kit::Rect& visible, const kit::Rect& extent) {
+    return extent.isEmpty() || !sharedPart(visible, extent).isEmpty();
+}
+
 }  // namespace
 
 void qEquation::updateBitmap(kit::Display* target, int w, int h) {
     // A missing bitmap counts as stale whatever the sizes say, so an attempt that failed below is
-    // made again at the next paint.
+    // made again at the next paint that reaches the equation.
     const bool stale = !cacheBitmap || w != bitmapWidth || h != bitmapHeight || eqScreenWidth != bitmapEqWidth ||
                        eqScreenHeight != bitmapEqHeight;
     if (!stale) return;
@@ -73,18 +88,26 @@
         return;
     }
     const bool window = d->kind() == kit::displaykind::window;
-    if (window) updateBitmap(d, w, h);
 
-    int level = 0;
     // A displayed box stands on y: with y = 200 and h = 60 its top is 140. An inline one hangs
     // from its ascent: with an ascent of 15 and a depth of 3 its top is 182.
     const int boxTop = displayed() ? y - h : y - screenAscent - depth;
+    const kit::Rect box{x, boxTop, x + w, boxTop + h};
+    // The part of the box that this paint reaches, found for windows only. A clip that starts at
+    // 170 leaves 170 to 200 of the displayed box above: the bottom stays where the box ends.
+    kit::Rect visible;
+    int level = 0;
     if (window) {
+        visible = sharedPart(box, d->clipBox());
+        if (visible.isEmpty()) {
+            // Nothing of the box is painted, but the frame is not cut to the box and may still
+            // reach into the clip.
+            drawFrame(d, box.left, box.right, box.top, box.bottom, w, h);
+            return;
+        }
         level = d->saveState();
-        const kit::Rect clip = d->clipBox();
-        const int top = boxTop < clip.top ? clip.top : boxTop;
-        d->intersectClipRect(x, top, x + w, top + h);
-        d->fillRect(kit::Rect{x, top, x + w, top + h}, d->currentBrush());
+        d->intersectClipRect(visible.left, visible.top, visible.right, visible.bottom);
+        d->fillRect(visible, d->currentBrush());
     }
     const int eqWidth = window ? eqScreenWidth : eqPrinterWidth;
     const int eqHeight = window ? eqScreenHeight : eqPrinterHeight;
@@ -115,15 +138,22 @@
         }
         d->textOut(numX, numY, text, n);
     }
-    std::unique_ptr<kit::Display> from = window && cacheBitmap ? d->createBitmapDisplay(*cacheBitmap) : nullptr;
-    if (from)
-        d->bitBlt(ex, ey, eqScreenWidth, eqScreenHeight, *from, 0, 0);
-    else
+    if (!window) {
         theEqEditor->drawScaled(data, owner, d, ex, ey);
-    if (window) {
-        // The clip is undone before the frame is drawn, so the frame is not cut to the box, and it
-        // takes boxTop rather than the clamped top.
-        d->restoreState(level);
-        drawFrame(d, x, x + w, boxTop, boxTop + h, w, h);
+        return;
     }
+    // A paint that misses the equation, of the number alone for instance, leaves the kept picture
+    // as it is; the next one that reaches the equation brings it up to date.
+    if (reaches(visible, kit::Rect{ex, ey, ex + eqWidth, ey + eqHeight})) {
+        updateBitmap(d, w, h);
+        std::unique_ptr<kit::Display> from = cacheBitmap ? d->createBitmapDisplay(*cacheBitmap) : nullptr;
+        if (from)
+            d->bitBlt(ex, ey, eqWidth, eqHeight, *from, 0, 0);
+        else
+            theEqEditor->drawScaled(data, owner, d, ex, ey);
+    }
+    // The clip is undone before the frame is drawn, so the frame is not cut to the box, and it
+    // takes the whole box rather than the visible part.
+    d->restoreState(level);
+    drawFrame(d, box.left, box.right, box.top, box.bottom, w, h);
 }
